The newBox and typePendingBox tests hardly cover the time a box spends waiting for its placing click. They should check that a waiting box has its number but is not on its document's canvas, and that typing it neither marks the document changed nor redraws it. An answer meant for a placed box must be refused while another box waits. The tests should also cover placing on a different document, and giving the box up by discarding it or by arming arrow, move, copy or select. Otherwise a stray box or a lost number could go unnoticed.

The tests around newBox look mostly at the record and the counters. After the first request they check the exit colours, the mode, the cross-hair pointer and the gauge. None of those checks says which box the editor regards as waiting, or whether that box already counts as part of its document. An editor that made box 1 and put it straight on the canvas would satisfy the mode check just as well as a correct one.

That distinction matters to the rest of the program. BoxTable keeps the waiting box out of placedBoxes, so that drawing, saving and compiling do not see it, and BoxEditor promises to drop it whenever the mode moves on without placing it. A mistake here would leave a box nobody placed in a saved file, or use up one of the 350 numbers for nothing.

The refusal checks at the end of the typePendingBox test have a similar hole. Both late answers, for placed and for n, come after placePendingBox, when no box waits at all. An implementation that only asked whether some box waits, without comparing the number, would refuse both of them and pass.

A concrete case shows it. With the Cos box as number 1 and the waiting box as number 2, a call of typePendingBox(1, ...) before the placing click would let such an implementation overwrite the Cos record with Sin. The present checks never make that call while box 2 waits. With the new ones the call has to return false and the table has to equal the copy taken just before it, so the same mistake fails on two checks.

I take the copy of the whole table rather than of one record because the refusal must write nothing anywhere, and BoxTable already compares as a whole in this test. The copy is useful a second time: after the valid answer has been written to box n, the record of placed can be compared with its entry in the copy. That backs up the part of the test's name which says no other box is written.

Typing also must not look like an edit to the person. I clear the document's Changed flag and keep the list of redrawn documents just before the valid answer, then check that the flag is still false and the list is the same. Clearing it by hand is needed because the earlier AddBox places a box, and placing marks the document changed. After placePendingBox the flag must be true, so the pair of checks pins the moment at which the document starts to count as changed.

The placing step itself deserves exact values too. The test already places the box at 500, 500 but never looks at where it ends up. I expect X and Y to be 500, and placedBoxes for the document to give placed followed by n, which is 1 and 2 here, since that list is ascending.

For newBox the sharper checks are small. The first box must be reported by pendingBox as 1 while placedBoxes is empty. When a second request arrives while box 1 waits, the existing message says there is no second box, and I add that box 1 is still the one waiting and that the mode is still Placing. In the loop over the other modes, the new box 2 must be the waiting one, the mode must have become Placing, and the canvas list must still hold only box 1.

Giving up the waiting box needs its own test. The editor offers discardPendingBox and four operations that set a mode: armArrowTool, armMove, armCopy and enterSelectMode. They share one signature, so I run them from a small table of names and member pointers, with SCOPED_TRACE naming the one that fails. Five nearly identical tests would be the alternative, and they would drift apart as soon as one check was added to only some of them.

For each of the five, box 1 is placed and box 2 is typed as Pause before the operation runs. Afterwards nextBox must be 2, pendingBox must be 0, record 2 must equal a fresh BoxRecord, and box 1 must be as it was. I only require the mode to differ from Placing, because the mode each operation ends in is a separate matter. The document must not count as changed, and a late answer for number 2 must be refused and leave that record empty.

The SetEditMode helper would be a shorter way to leave the placing mode, but it is the wrong tool for this test. That helper treats a box that was waiting as placed when the mode is taken away, so it sidesteps exactly the behaviour I want to check. The real operations have to be called.

Two edge cases remain. At the limit, 349 placed boxes leave one number, and the waiting box takes 350. After a discard, freeNumbers must be 1 and a new request must get 350 again without any message. If the number were not freed, that request would run into the full table and be refused. The other case is a box asked for on one document and clicked down on another: with documents a and b, box 1 must end with Doc equal to b, at 300, 450, and be listed only by b.

All the expected values come from what BoxEditor and BoxTable declare, not from a reading of the editor's implementation, so the suite still has to be run against it. The point I would look at first is the cleared record after a mode change: all five operations probably go through the same discard, but the test is what establishes it. I leave out the gauge after a discard, since the declaration does not say whether it is refreshed. The comment at the top of the tests also has to mention the waiting box, because it describes what they cover.

@@ -1,7 +1,9 @@
 /*
  * Tests newBox and typePendingBox: boxes numbered from 1, the new record's colours, the mode,
  * pointer and gauge, and the limit of 350 counted across all documents. Also checks how a second
- * request retypes the waiting box, and that both calls refuse when their preconditions fail.
+ * request retypes the waiting box, that both calls refuse when their preconditions fail, and what
+ * becomes of the waiting box: it is off every canvas until it is placed, on whichever document that
+ * is, and it is dropped and its number freed when the mode leaves placing first.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,9 @@
   EXPECT_EQ(r.Doc, doc);
   for (int j = 1; j <= kExits; ++j) EXPECT_EQ(r.OutColor[j], 0x0000FF);
   EXPECT_EQ(f.m.editor.mode(), EditMode::Placing);
+  // The box has its number but waits for its click, so the document's canvas does not hold it yet.
+  EXPECT_EQ(f.m.editor.pendingBox(), 1);
+  EXPECT_TRUE(f.m.table.placedBoxes(doc).empty());
   EXPECT_EQ(f.views.pointers.back(), Pointer::CrossHair);
   // The gauge shows boxes used as a percentage of 350: one box gives 100/350, about 0.2857.
   EXPECT_DOUBLE_EQ(f.views.gauge.back(), 1.0 / 350 * 100);
@@ -44,6 +49,8 @@
   f.m.documents.docs[doc].arrowColor = 0x00FF00;  // changes after creation
   ASSERT_TRUE(f.m.editor.newBox(doc));
   EXPECT_EQ(f.m.table.nextBox, 2) << "no second box";
+  EXPECT_EQ(f.m.editor.pendingBox(), 1) << "box 1 still waits";
+  EXPECT_EQ(f.m.editor.mode(), EditMode::Placing);
   EXPECT_EQ(pending.Kind, "");
   EXPECT_EQ(pending.Params, "");
   for (int j = 1; j <= kEntries; ++j) EXPECT_EQ(pending.InLink[j], 0);
@@ -87,6 +94,9 @@
     ASSERT_TRUE(f.m.editor.newBox(doc)) << static_cast<int>(editMode);
     EXPECT_EQ(f.m.table.nextBox, 3) << static_cast<int>(editMode);
     EXPECT_EQ(f.m.table[1], placed) << static_cast<int>(editMode);
+    EXPECT_EQ(f.m.editor.pendingBox(), 2) << static_cast<int>(editMode);
+    EXPECT_EQ(f.m.editor.mode(), EditMode::Placing) << static_cast<int>(editMode);
+    EXPECT_EQ(f.m.table.placedBoxes(doc), std::vector<int>{1}) << static_cast<int>(editMode);
   }
 }
 
@@ -103,6 +113,12 @@
   const int placed = f.AddBox(doc, "Cos");
   ASSERT_TRUE(f.m.editor.newBox(doc));
   const int n = f.m.editor.pendingBox();
+  // While box n waits, an answer for the placed box is refused and changes neither record.
+  const BoxTable untyped = f.m.table;
+  EXPECT_FALSE(f.m.editor.typePendingBox(placed, {"Sin", "", {1}, {1}}));
+  EXPECT_EQ(f.m.table, untyped);
+  f.m.documents.docInfo[doc].Changed = false;  // AddBox marked it
+  const std::vector<int> redrawn = f.views.redrawn;
   f.boxes[n].OutLink[2] = 7;
   // The answer asks for entry 1 and exits 2 and 5. Requested slots become 0 and all others -1,
   // with index 0 left at 0. The 7 written into OutLink[2] is reset to 0.
@@ -112,13 +128,82 @@
   EXPECT_EQ(r.Params, "1");
   EXPECT_EQ((std::array<int16_t, 4>{0, 0, -1, -1}), r.InLink);
   EXPECT_EQ((std::array<int16_t, 6>{0, -1, 0, -1, -1, 0}), r.OutLink);
+  // Typing leaves the other box alone, and the document counts as changed only from the placing on.
+  EXPECT_EQ(f.m.table[placed], untyped[placed]);
+  EXPECT_FALSE(f.m.documents.docInfo[doc].Changed);
+  EXPECT_EQ(f.views.redrawn, redrawn);
+  f.m.editor.placePendingBox(doc, 500, 500);
+  EXPECT_TRUE(f.m.documents.docInfo[doc].Changed);
+  EXPECT_EQ(r.X, 500);
+  EXPECT_EQ(r.Y, 500);
+  EXPECT_EQ(f.m.table.placedBoxes(doc), (std::vector<int>{placed, n}));
   // Once placed, or for any other box, a late answer writes nothing.
-  f.m.editor.placePendingBox(doc, 500, 500);
   const BoxTable before = f.m.table;
   EXPECT_FALSE(f.m.editor.typePendingBox(placed, {"Sin", "", {}, {}}));
   EXPECT_FALSE(f.m.editor.typePendingBox(n, {"Sin", "", {}, {}}));
   EXPECT_EQ(f.m.table, before);
 }
 
+// Box 2 waits, already typed, when the person turns to something else. Its record is cleared, its
+// number is free again, and a late answer for it writes nothing.
+TEST(PendingBox, LeavingPlacingDropsItAndFreesItsNumber) {
+  struct WayOut {
+    const char* name;
+    void (BoxEditor::*leave)();
+  };
+  for (const WayOut& way : {WayOut{"discardPendingBox", &BoxEditor::discardPendingBox},
+                            WayOut{"armArrowTool", &BoxEditor::armArrowTool},
+                            WayOut{"armMove", &BoxEditor::armMove},
+                            WayOut{"armCopy", &BoxEditor::armCopy},
+                            WayOut{"enterSelectMode", &BoxEditor::enterSelectMode}}) {
+    SCOPED_TRACE(way.name);
+    ModelFixture f;
+    const int doc = NewDocument(f.m);
+    ASSERT_EQ(f.AddBox(doc, "Sin"), 1);
+    const BoxRecord placed = f.m.table[1];
+    ASSERT_TRUE(f.m.editor.newBox(doc));
+    ASSERT_TRUE(f.m.editor.typePendingBox(2, {"Pause", "1", {1}, {2, 5}}));
+    f.m.documents.docInfo[doc].Changed = false;
+    (f.m.editor.*way.leave)();
+    EXPECT_NE(f.m.editor.mode(), EditMode::Placing);
+    EXPECT_EQ(f.m.editor.pendingBox(), 0);
+    EXPECT_EQ(f.m.table.nextBox, 2);
+    EXPECT_EQ(f.m.table[1], placed);
+    EXPECT_FALSE(f.m.documents.docInfo[doc].Changed) << "the box never showed";
+    EXPECT_FALSE(f.m.editor.typePendingBox(2, {"Cos", "", {1}, {1}}));
+    EXPECT_EQ(f.m.table[2], BoxRecord{});
+  }
+}
+
+// The last number, 350, is given out again after the box that held it is discarded.
+TEST(PendingBox, DiscardAtTheLimitGivesTheLastNumberBack) {
+  ModelFixture f;
+  const int doc = NewDocument(f.m);
+  for (int i = 1; i <= 349; ++i) ASSERT_EQ(f.AddBox(doc, "Sin"), i);
+  ASSERT_TRUE(f.m.editor.newBox(doc));
+  EXPECT_EQ(f.m.editor.pendingBox(), 350);
+  f.m.editor.discardPendingBox();
+  EXPECT_EQ(f.m.editor.freeNumbers(), 1);
+  ASSERT_TRUE(f.m.editor.newBox(doc));
+  EXPECT_EQ(f.m.editor.pendingBox(), 350);
+  EXPECT_TRUE(f.dialogs.messages.empty());
+}
+
+// Asked for on a but clicked down on b, the box belongs to b alone.
+TEST(PendingBox, BelongsToTheDocumentItIsPlacedOn) {
+  ModelFixture f;
+  const int a = NewDocument(f.m);
+  const int b = NewDocument(f.m);
+  ASSERT_TRUE(f.m.editor.newBox(a));
+  ASSERT_TRUE(f.m.editor.typePendingBox(1, {"Sin", "", {1}, {1}}));
+  f.m.editor.placePendingBox(b, 300, 450);
+  EXPECT_EQ(f.m.editor.pendingBox(), 0);
+  EXPECT_EQ(f.m.table[1].Doc, b);
+  EXPECT_EQ(f.m.table[1].X, 300);
+  EXPECT_EQ(f.m.table[1].Y, 450);
+  EXPECT_TRUE(f.m.table.placedBoxes(a).empty());
+  EXPECT_EQ(f.m.table.placedBoxes(b), std::vector<int>{1});
+}
+
 }  // namespace
 }  // namespace quorvin
